On a base with an initialised vacuum sensor, either half of the sensor board's update cycle can hold up the other. An unanswered environment poll is followed by another poll, so the vacuum sensor gets no turn while the board is silent. In the other direction, a vacuum reading that is unfinished and no longer awaited keeps the cycle in the vacuum state, so the environment goes stale. An unanswered poll should pass the turn on, and such a stalled vacuum turn should end after a bounded time. Bases without a vacuum sensor should keep their present polling.

The cycle in Update alternates between SENSOR_BOARD_ENV and SENSOR_BOARD_VACUUM, and each state is left only when its own step decides so. That works while both modules answer. When one of them stops, its state is not left, and the other module is no longer served although nothing is wrong with it.

On the environment side, a silent board is polled again straight away. Update calls protocol->Update() before the switch, and this is normally where an open poll reaches its time-out. By the time UpdateEnvironmentalReadings runs, the protocol is free and more than ENV_PERIOD_US has passed, so a new query goes out in the same step. The branch without a response then logs "no env response" and returns false without touching the state.

The vacuum side has the matching problem. UpdateVacuumSensor returns false whenever vacuumSensor.update() is false, and it does nothing more when the protocol is ready for a new query. A reading whose answer getProtocol has dropped through protocol->Reset() is the obvious candidate. Unless the sensor recovers by itself, nothing on this path leaves SENSOR_BOARD_VACUUM, and no "ENV?" is written there. The silence watch probably does not help either, because it is told about polls and none are made.

For the unanswered poll, the time-out has to be noticed before the next query is written. If the turn were passed at the existing log line alone, a fresh "ENV?" would usually be on the wire already, and the vacuum sensor would start its turn with somebody else's exchange open. So I make the decision in Update, around the protocol->Update() call that ends the poll.

The time-out mark alone is not enough evidence there. The protocol object is shared, and a motor command that fails in UpdateMotor can probably leave the same mark. I therefore remember in pollOpen whether something was outstanding before protocol->Update(), and I require that the protocol is ready afterwards and that TimedOut() is true. A mark left by an exchange that ended before the step then cannot take the turn away from a poll that was not even sent.

Take an absolute base whose last query went out 210 ms ago without an answer. Under the present lines, protocol->Update() ends that exchange, UpdateEnvironmentalReadings sees 210000 us against a period of 100000 us and writes "ENV?" again, and the state remains SENSOR_BOARD_ENV. Under the new lines, pollOpen is true, the protocol has become ready and TimedOut() is true, so the state becomes SENSOR_BOARD_VACUUM and the vacuum sensor is served in the next step.

There is a second, narrower path. The time-out can fall between the two protocol updates of one step, or p->Write can be refused, which the protocol also counts as a time-out. Then the branch in UpdateEnvironmentalReadings sees the mark while nothing is on the wire, and it can pass the turn as well. The readiness check keeps it from doing so while a new query is open, and the advance flag keeps a head-memory transfer, which calls the function with false, in its own state.

For the vacuum side I need a time limit, and the clock for it already exists. envUpdateTimer is restarted with every poll, so during a vacuum turn it tells how long the environment has gone without a query, which is exactly the quantity worth bounding. A separate timer would need a new member in the class, and it would measure something less relevant. If no poll has been made yet, envTimerStarted is false and I count the time as 0, so such a turn is not cut short.

The limit is VACUUM_TURN_LIMIT_US, one second. That is above the 500 ms a blocking exchange waits for a vacuum reading, and well above the 200 ms response time-out, so an ordinary slow reading is not affected. It applies only while nothing is awaited. An exchange on the wire is left to the protocol's own time-out, because leaving the state at that moment would mix the sensor's answer with the board's next poll. A sensor that keeps sending queries without finishing is therefore still waited for, as it is today.

When the turn is spent I set vacuumAbandoned. Without it, the environment step that follows would call getProtocol, find IsReading() still true, and block for up to 500 ms on the reading that has just been given up. The mark also shortens later turns: if it is set and vacuumSensor.update() has put nothing on the wire, the turn passes back at once. A dead sensor thus costs the full second once, and afterwards one step per round. As soon as the sensor sends a query, the existing rule clears the mark and that reading is waited for.

As an example, let a reading stay unfinished with nothing awaited, 1100000 us after the last poll and with vacuumAbandoned false. The present code returns false and stays in SENSOR_BOARD_VACUUM, and the next step does the same. The new code judges the turn as VACUUM_TURN_SPENT, logs it once, sets the mark and changes to SENSOR_BOARD_ENV, still returning false because no reading finished. At 400000 us the result would be VACUUM_TURN_OPEN and the state would stay as it is.

I put the rule into a small function, JudgeVacuumTurn, which takes the three facts and gives one of three results. The order of the checks matters, since an open exchange must win over both the mark and the limit, and that is easier to read there than inside a nested condition in the step. It also leaves UpdateVacuumSensor with only the consequences of each result.

A few comments need mending. The one on the silence limits speaks of three polls, but on an absolute base vacuum turns now lie between the polls and use up part of that time, so I describe the limit as a time and leave its value alone. The comment on polling at the pace of the 200 ms time-out gets the same qualification. The comment in getProtocol should say when UpdateVacuumSensor clears the mark and when it keeps it. For users of the state, getStateChanged will now also report the changes caused by unanswered polls and spent turns on an absolute base. Without a vacuum sensor neither new path is taken, so the polling there stays as it is.

Tests should pin down four things under the simulated clock. On an absolute base an unanswered poll leads to SENSOR_BOARD_VACUUM and no second "ENV?" goes out before that turn. On a gauge base the state stays SENSOR_BOARD_ENV and polling goes on. A stalled reading returns to SENSOR_BOARD_ENV after the limit and not before, and the next environment step does not block. Finally, a sensor that sends a query again after being given up gets its reading waited for.

@@ -28,6 +28,28 @@
 constexpr double LAST_FIRMWARE_WITHOUT_FLAG = 2.01;
 constexpr unsigned HIGHEST_STATUS_BIT = 7;
 constexpr int64_t STEP_PAUSE_US = 1000;
+// How long after the last environment poll a vacuum turn with nothing awaited may still last. Above
+// the wait of a blocking exchange, so a reading that is merely slow keeps its turn.
+constexpr double VACUUM_TURN_LIMIT_US = 1000000;
+
+// What becomes of a vacuum turn whose reading has not finished in this step.
+enum eVacuumTurn
+{
+    VACUUM_TURN_AWAITED, // an exchange is open: its own time-out ends it
+    VACUUM_TURN_OPEN,    // nothing awaited, but there is time left
+    VACUUM_TURN_SPENT    // the environment's turn
+};
+
+// An open exchange comes first: leaving it would mix its answer with the next environment poll.
+// A reading given up before has had its time, so it holds the cycle for one step only.
+eVacuumTurn JudgeVacuumTurn(bool awaited, bool abandoned, double sincePollUs)
+{
+    if (awaited)
+        return VACUUM_TURN_AWAITED;
+    if (abandoned || sincePollUs >= VACUUM_TURN_LIMIT_US)
+        return VACUUM_TURN_SPENT;
+    return VACUUM_TURN_OPEN;
+}
 } // namespace
 
 cSensorBoard::cSensorBoard(eCommPort port)
@@ -40,7 +62,8 @@
     protocol->SetAddress(address);
     protocol->responseTimeout = RESPONSE_TIMEOUT_US;
     protocol->readyTimeout = READY_TIMEOUT_US;
-    // Silent after three polls unanswered, each of which may take the response time-out.
+    // Silent after the time of three polls unanswered, each of which may take the response
+    // time-out. On an absolute base the vacuum turns between the polls use up a part of it.
     envSilence.SetLimits(static_cast<unsigned>(3 * RESPONSE_TIMEOUT_US), static_cast<unsigned>(3 * RESPONSE_TIMEOUT_US));
     cCommunicationsMgr::GetComm(port)->SetBaud(BAUD_57600);
     setMotorState(Ui::MOTOR_OFF, -1);
@@ -196,7 +219,8 @@
                             waited.GetMicroseconds());
                 protocol->Reset();
                 // Keeps the following exchanges from waiting up to 500 ms each for the same dead
-                // reading; UpdateVacuumSensor clears the mark.
+                // reading; UpdateVacuumSensor clears the mark once the sensor has a query on the
+                // wire again or finishes, and until then gives the turn back at once.
                 vacuumAbandoned = true;
                 break;
             }
@@ -248,6 +272,10 @@
         result = UpdateVacuumSensor();
     else
     {
+        // Looked at before the protocol's Update, which ends a poll that has run out of time. The
+        // time-out mark alone could also come from another exchange, such as a motor command.
+        const bool pollOpen =
+            sensorBoardState == SENSOR_BOARD_ENV && hasAbsoluteBase() && !protocol->isReadyForAsyncQuery();
         protocol->Update();
         switch (sensorBoardState)
         {
@@ -255,7 +283,15 @@
             ChangeState(SENSOR_BOARD_ENV);
             break;
         case SENSOR_BOARD_ENV:
-            result = UpdateEnvironmentalReadings(true);
+            // An unanswered poll gives the vacuum sensor its turn. This is decided before the
+            // environmental step, which would put the next poll on the wire at once.
+            if (pollOpen && protocol->isReadyForAsyncQuery() && protocol->TimedOut())
+            {
+                log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "no env response\n");
+                ChangeState(SENSOR_BOARD_VACUUM);
+            }
+            else
+                result = UpdateEnvironmentalReadings(true);
             break;
         case SENSOR_BOARD_READ_SH:
             result = UpdateReadSmartHead();
@@ -332,7 +368,8 @@
     }
     cProtocolTovrak* p = getProtocol();
     // The period is the least distance between queries. While an earlier query is open none is
-    // added, so a silent board is polled at the pace of its 200 ms time-out.
+    // added, so a silent board is polled at the pace of its 200 ms time-out; on an absolute base
+    // a vacuum turn comes between two such polls.
     if (envUpdateTimer.GetMicroseconds() > ENV_PERIOD_US && p->isReadyForAsyncQuery())
     {
         p->Write(QRY_ENV_STRING);
@@ -345,7 +382,13 @@
         // A poll that went unanswered is the board's own: its mark must not end the vacuum
         // sensor's next reading.
         if (p->TimedOut())
+        {
             log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "no env response\n");
+            // The poll ended or was refused just now. With another one on the wire the turn is
+            // kept, so that the vacuum sensor does not start into an open exchange.
+            if (advance && hasAbsoluteBase() && p->isReadyForAsyncQuery())
+                ChangeState(SENSOR_BOARD_VACUUM);
+        }
         return false;
     }
     const std::string reply = p->Read();
@@ -409,9 +452,27 @@
     // cannot stay here.
     if (vacuumSensor.isInitialized() && !vacuumSensor.update())
     {
-        // A query of the sensor's own is on the wire again: that reading is waited for.
-        if (!protocol->isReadyForAsyncQuery())
+        // The poll timer tells how long the environment has gone without a query; before the
+        // first poll there is nothing to hold up.
+        const double sincePoll = envTimerStarted ? envUpdateTimer.GetMicroseconds() : 0.0;
+        switch (JudgeVacuumTurn(!protocol->isReadyForAsyncQuery(), vacuumAbandoned, sincePoll))
+        {
+        case VACUUM_TURN_AWAITED:
+            // A query of the sensor's own is on the wire again: that reading is waited for.
             vacuumAbandoned = false;
+            break;
+        case VACUUM_TURN_OPEN:
+            break;
+        case VACUUM_TURN_SPENT:
+            if (!vacuumAbandoned)
+                log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__,
+                            "vacuum turn given up %.0f us after the last env poll\n", sincePoll);
+            // With the mark set, the environmental step does not block on the same reading.
+            vacuumAbandoned = true;
+            ChangeState(SENSOR_BOARD_ENV);
+            break;
+        }
+        // No reading finished, whoever has the next turn.
         return false;
     }
     vacuumAbandoned = false;
